When the openssl or socat command behind the TLS test helpers fails, the reason is lost. A failed certificate command is named in error() without its exit status or anything it printed, and a terminator that does not come up leaves port() at 0 with no explanation. Please make both say why. error() should still begin with the failed command, followed by how it ended and the end of its output. A terminator that fails to start should describe the cause on the test's standard error, including what socat printed. Successful runs should stay quiet, and port() should keep its meaning.

The helpers lean on two external programs, and both are silenced. Run sends a command's standard output and standard error to /dev/null, and on any non-zero result it stores only "failed: " and the command. The terminator opens /dev/null as descriptor 2 of socat, so its error messages vanish too. Whoever reads a failing test learns that something went wrong but not what, and has to repeat the command by hand, possibly on a build machine they cannot reach.

The terminator is the worse of the two. Its constructor has four ways to end without a port: no free port was found, posix_spawnp returned an error, socat exited before it accepted, or the tries ran out. A caller sees port() equal to 0 in each case and cannot tell them apart. The information exists in the constructor at the moment of failure: rc holds an error number, and waitpid could deliver a status, but it is passed nullptr.

The certificate side matters because its failures spread. The transport listener test keeps one TestCertificates object in a static pointer, so a single failed openssl command probably spoils every test there that needs a certificate. A message that carries the exit status and openssl's own text should settle most such cases at a glance, for example an option that an older openssl does not know.

For Run, the smallest step is to redirect into command.log instead of /dev/null. The shell has already changed into the temporary folder at that point, so the bare name is enough, and the folder class already offers Exists and Read. Each command truncates the log, and Run returns early once error_ is set, so the log belongs to the command that failed. If cd itself fails, there may be no log at all. I ask Exists first because Read answers "<missing>" for an absent file, which would look like output.

I considered popen for this, since it would hand me the output directly. It would mean reading the output of every command, including the successful ones, and interpreting the result of pclose as well. std::system with a file keeps the present flow, and nothing is read unless the status is non-zero. The error text keeps its beginning, "failed: " plus the command, so anything that looks for that prefix still finds it.

Suppose openssl is not installed. The first command today gives "failed: openssl req -x509 ..." and no more. The shell normally exits with 127 for a command it cannot find, so std::system returns 32512. Under the new lines Ending turns that into "exit status 127", and the message becomes the same command followed by " (exit status 127)". Below it comes whatever command.log holds, probably the shell's own complaint that openssl is not found.

Ending needs three answers, not two. A normal exit and a death by signal are the usual ones, but std::system returns -1 when it cannot create a child, and neither WIFEXITED nor WIFSIGNALED holds for that value on Linux. The last line then yields "status -1", which is plain but not misleading. The same function serves the status from waitpid, so the certificates and the terminator describe an ending in the same words.

For socat a pipe is the obvious alternative, and I reject it. The constructor returns while socat goes on running, so nobody would read the pipe afterwards. Kept open, it could fill and block socat; closed, it would turn a later error message into a SIGPIPE. A file has neither problem. std::tmpfile gives one without a name, so nothing has to be cleaned up, and the space is returned when the last descriptor to it closes.

Two details of that descriptor need care. ScratchFile duplicates it with F_DUPFD_CLOEXEC and a lowest number of 3, so it does not leak into other programs that the test starts, and it can never be descriptor 2 itself. The second point matters because duplicating a descriptor onto its own number does not reliably clear the close-on-exec flag. If the file cannot be made, the Fd is empty, and descriptor 2 goes to /dev/null as it does now, so a full temporary folder costs the explanation but does not stop the terminator.

Reading the file back has a trap as well. The descriptor in socat and the one in the constructor share a single file offset. When the tries run out, socat is still alive, and seeking to the start would make its next message overwrite the earlier ones. ReadAll therefore uses pread with its own position, which leaves the shared offset alone. On an empty Fd, pread fails at once and the result is an empty string, so ReadAll needs no separate check.

The terminator has no place to keep a message, because the class exposes only port(), and I do not want to change its interface for this. Standard error is the natural outlet: the reason then appears next to the assertion that fails on port(). Report writes there only on the four failure paths. A terminator that comes up prints nothing, and the handshake error that the readiness probe may provoke in socat stays in the scratch file, unread.

Take a terminator started with a certificate path that does not exist, on a chosen port of 40001. Today socat exits, waitpid reaps it, pid_ becomes -1, and port() is 0 without a word. If socat exits with 1, waitpid now stores 256 in status, and the test prints "TlsTerminator: socat ended on port 40001 (exit status 1)" followed by socat's own lines, which probably name the certificate file. If socat is missing altogether, rc is normally ENOENT, and the message carries the std::strerror text for it.

Output can be long, so WithOutput keeps only the end, where the decisive line usually stands. It strips trailing line ends first, and with a limit of 2000 bytes a text of 2500 bytes becomes "..." plus its last 2000. An empty output adds nothing, not even a line break. One case remains outside this: if another process is already listening on the port, the probe may succeed against that process before the exit of socat is noticed, and then nothing is reported. That is how readiness is decided today, and I leave it alone.

A test can pin this down without breaking the installation. It can construct a terminator with a missing certificate file, capture standard error, and expect port() to be 0 and the text to contain "socat ended on port". A second one should start a valid terminator and expect a non-zero port and an empty capture. The certificate error is harder to provoke, because the constructor's commands are fixed; running it with a PATH that lacks openssl should do, and the check would be that error() starts with "failed: openssl" and contains "exit status".

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,57 @@
     return 0;
   }
   return ntohs(addr.sin_port);
+}
+
+// How much of a tool's output a message repeats, in bytes. The decisive line is usually near the
+// end, so the beginning is what gets cut.
+constexpr std::size_t kOutputLimit = 2000;
+
+// The message with the end of the tool's output on the lines below it, or the message alone when
+// the tool printed nothing.
+std::string WithOutput(const std::string& message, std::string output) {
+  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
+  if (output.empty()) return message;
+  if (output.size() > kOutputLimit) {
+    output = "..." + output.substr(output.size() - kOutputLimit);
+  }
+  return message + "\n" + output;
+}
+
+// How a child ended, in words, from the status that system and waitpid give.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);  // -1 when system could not make a child
+}
+
+// An open file without a name, which disappears with its last descriptor. Empty when it cannot be
+// made. The number is at least 3, so it never coincides with a standard stream of a child.
+Fd ScratchFile() {
+  std::FILE* f = std::tmpfile();
+  if (!f) return Fd();
+  Fd fd(::fcntl(::fileno(f), F_DUPFD_CLOEXEC, 3));
+  std::fclose(f);
+  return fd;
+}
+
+// The whole content of the file; nothing for an empty Fd. A child that writes to the file shares
+// its offset, so pread reads at a position of its own and leaves that offset alone.
+std::string ReadAll(const Fd& fd) {
+  std::array<char, 512> buffer{};
+  std::string out;
+  for (;;) {
+    const ssize_t n =
+        ::pread(fd.get(), buffer.data(), buffer.size(), static_cast<off_t>(out.size()));
+    if (n <= 0) return out;
+    out.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+}
+
+// Tells on the test's standard error why a terminator has no port, with what socat printed.
+void Report(const std::string& reason, const Fd& output) {
+  const std::string text = WithOutput("TlsTerminator: " + reason, ReadAll(output));
+  std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 bool Accepts(uint16_t port) {
@@ -91,8 +143,13 @@
   // first and not its consequences.
   if (!error_.empty()) return;
   const std::string line =
-      "cd '" + folder_.path().string() + "' && " + command + " >/dev/null 2>&1";
-  if (std::system(line.c_str()) != 0) error_ = "failed: " + command;
+      "cd '" + folder_.path().string() + "' && " + command + " >command.log 2>&1";
+  const int status = std::system(line.c_str());
+  if (status == 0) return;
+  // Every command starts the log afresh, so it holds the output of this one. There may be none
+  // when the shell did not get as far as the command.
+  const std::string output = folder_.Exists("command.log") ? folder_.Read("command.log") : "";
+  error_ = WithOutput("failed: " + command + " (" + Ending(status) + ")", output);
 }
 
 std::string TestCertificates::Fingerprint(const std::string& name) const {
@@ -116,7 +173,10 @@
 TlsTerminator::TlsTerminator(const std::string& cert, const std::string& key, uint16_t backendPort,
                              uint16_t port) {
   const uint16_t chosen = port ? port : FreePort();
-  if (chosen == 0) return;
+  if (chosen == 0) {
+    Report("no free port on loopback", Fd());
+    return;
+  }
   // fork gives each connection a child, verify=0 asks no certificate of the client, and reuseaddr
   // lets a new terminator bind a port that an earlier one has just left.
   std::vector<std::string> words = {"socat",
@@ -132,7 +192,14 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // What socat complains about goes to a file, to be repeated if it does not come up. A pipe would
+  // not do: socat outlives this constructor, and nobody would read the pipe after that.
+  const Fd output = ScratchFile();
+  if (output) {
+    posix_spawn_file_actions_adddup2(&actions, output.get(), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   // A process group of its own: socat serves each connection in a child, and ending the
   // terminator ends those connections too, as a server that goes away does.
   posix_spawnattr_t attributes;
@@ -145,6 +212,7 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
+    Report(std::string("cannot run socat: ") + std::strerror(rc), output);
     pid_ = -1;
     return;
   }
@@ -156,15 +224,19 @@
       port_ = chosen;
       return;
     }
+    int status = 0;
     // socat has exited, for instance because the port was taken. This call has reaped it, so pid_
     // is cleared and the destructor does not signal a number that may belong to another process by
     // then.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      Report("socat ended on port " + std::to_string(chosen) + " (" + Ending(status) + ")",
+             output);
       pid_ = -1;
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  Report("socat runs but does not accept on port " + std::to_string(chosen), output);
 }
 
 TlsTerminator::~TlsTerminator() {
